The protocol version, module and firmware of a MON-VER reply are found only when the name is directly followed by "=". An entry such as "PROTVER 27.31" or "FWVER = HPG 1.32" is kept as an extension, yet the matching accessor returns no value, so reports lack it. Accept blanks after the name, with or without "=". Entries written "NAME=value" must keep their present results and take precedence.

The three accessors protocol_version(), module() and firmware() each pass a prefix that includes the equals sign to extension_value, which returns the trimmed remainder of the first entry that starts with that prefix. The separator is therefore part of the match. An entry that puts a blank after the name never matches, although a person reading it sees the value at once. The report code fills its receiver information from all three accessors, and the hardware code reads module() and firmware(), so an unmatched entry there looks the same as one the receiver never sent.

I want the lookup to work on the bare name and to judge the separator itself. Passing a second prefix such as "PROTVER " from each accessor would be the smaller step, but it would repeat the fallback three times and would still leave a stray "=" at the front of the value in "PROTVER = 27.31". Rewriting the entries while they are parsed is worse, because the extensions vector is public and should keep the text as the receiver sent it.

Precedence matters more than the matching. With a single loop that accepts both forms, the entries "MOD X" and "MOD=Y" would start to give "X", where today they give "Y". So I search the whole list for the "=" form first, and look at blank-separated entries only when that search finds nothing. Every lookup that succeeds today then returns the same string, including the empty string for a bare "MOD=".

The character right after the name has to be checked, because the bare name "MOD" is also the start of "MODE 3". That entry has 'E' after the name, so neither search accepts it. An entry that consists of the name alone is safe to test, since indexing a const std::string at its size yields a NUL, which is neither "=" nor a blank. In the blank-separated form I skip an entry with no value, such as "MOD =", so that a later entry can still answer. This differs on purpose from "MOD=", whose empty result is existing behaviour. Matching stays case-sensitive.

For "PROTVER 27.31" the present code finds no "PROTVER=" prefix and returns nullopt; the new code returns "27.31". For "FWVER = HPG 1.32" the present result is also nullopt, and the new one is "HPG 1.32", because the "=" is dropped after the first trim and the rest is trimmed again. A test should pin both of these, the "MOD X" before "MOD=Y" order giving "Y", "MODE 3" giving nullopt from module(), and a bare "MOD=" still giving an empty string. The signatures of the accessors do not change, so callers need no adjustment.

@@ -116,11 +116,23 @@
   }
 }
 
-// The first entry that starts with the prefix wins, and case matters. With prefix "MOD=", the
-// entry "MOD= X" gives "X", while a bare "MOD=" gives an empty string rather than nullopt.
-std::optional<std::string> extension_value(const std::vector<std::string>& ext, std::string_view prefix) {
+// The value of the entry with the given name; case matters. The first entry with "=" directly after
+// the name wins. With key "MOD", the entry "MOD= X" gives "X", while a bare "MOD=" gives an empty
+// string rather than nullopt.
+std::optional<std::string> extension_value(const std::vector<std::string>& ext, std::string_view key) {
+  // For an entry that is just the name, e[key.size()] is the terminating NUL, which matches neither
+  // separator.
   for (const auto& e : ext) {
-    if (e.starts_with(prefix)) return trim(e.substr(prefix.size()));
+    if (e.starts_with(key) && e[key.size()] == '=') return trim(e.substr(key.size() + 1));
+  }
+  // Only then are entries with a blank after the name considered: "MOD X" and "MOD = X" both give
+  // "X". The blank is required, so "MODE 3" is not taken for a "MOD" entry.
+  for (const auto& e : ext) {
+    if (!e.starts_with(key) || !is_space(e[key.size()])) continue;
+    std::string value = trim(e.substr(key.size()));
+    if (value.starts_with('=')) value = trim(value.substr(1));
+    // Without a value the entry says nothing, so a later one may still answer.
+    if (!value.empty()) return value;
   }
   return std::nullopt;
 }
@@ -324,9 +336,10 @@
   return m;
 }
 
-std::optional<std::string> MonVer::protocol_version() const { return extension_value(extensions, "PROTVER="); }
-std::optional<std::string> MonVer::module() const { return extension_value(extensions, "MOD="); }
-std::optional<std::string> MonVer::firmware() const { return extension_value(extensions, "FWVER="); }
+// The names are given without a separator; extension_value accepts "=" as well as blanks.
+std::optional<std::string> MonVer::protocol_version() const { return extension_value(extensions, "PROTVER"); }
+std::optional<std::string> MonVer::module() const { return extension_value(extensions, "MOD"); }
+std::optional<std::string> MonVer::firmware() const { return extension_value(extensions, "FWVER"); }
 
 std::optional<MonRf> MonRf::parse(Bytes p) {
   if (p.size() < 4) return std::nullopt;
